The fade and light tests use inputs too uniform to tell a right result from a wrong one. The screen cover is always opaque black over white and its green channel goes uncompared. The field fade's target is always zero, and the carried values go unread. No brightness curve is checked with two lights running at once. An ignored alpha byte, swapped colour channels or mixed-up light settings would therefore pass. The tests should use distinct colours, alpha values, durations, targets, positions and brightnesses, and check that each reaches the right effect or device light. Existing checks must stay.

The weakness here is in the inputs, not in the structure of the tests. The screen fade is spawned with 0xFF000000, so its alpha byte is 255 and its three colour channels are all 0. The device test then draws that black cover over a white target. Nearly every mistake in handling the colour argument gives the same pixel as correct handling does.

Take the device case at 0.25 s. The opacity is about 127.6, and black over white gives 0xFF808080. If the cover ignored the alpha byte and used 255 as its peak, the result would be the same. If it swapped red and blue, the result would be the same again. The test also compares only blue and red, so a wrong green value would go unnoticed whatever colour was used.

A translucent orange separates these outcomes. With 0x80FF4000 held at full envelope over white, the opacity is 128 out of 255. Red stays at 255, green becomes 64 * 0.502 + 255 * 0.498, which is about 159, and blue becomes about 127, so the expected pixel is 0xFFFF9F7F. Ignoring the alpha byte would give 0xFFFF4000, and swapping red and blue would give 0xFF7F9FFF. Both are far outside a tolerance of 1.

I keep the three black cases in the table and give each row its own colour and background. One row is an opaque colour with three different channels, which isolates the channel order from the blending. Two rows use a black background, where only the cover's own contribution remains. The half-risen one of these should give 0xFF401000, because half of 128 is 64, and 64 / 255 of 255 and of 64 is 64 and 16.

The colour is fixed when the fade is spawned, so the device test can no longer share one fade between its rows. Each row clears the effects, spawns its own fade and runs one frame with a zero step before setting `elapsed`. I prefer that to writing `color` and `alpha` on an existing fade, because `alpha_track` may have been built from the constructor's arguments, and direct writes would bypass the route that callers take. `ClearEffects` is enough for this and leaves the device alone.

The pixel comparison moves into a small helper that walks over blue, green and red and names the channel that fails. The tolerance remains 1, since blending may round either way and the opacity itself may be one step off. The checks that `D3DRS_SRCBLEND` and `D3DRS_ZENABLE` come back remain in the loop, so they now run for the coloured covers too.

The opacity also deserves a test without a device. `CScreenFade` documents its opacity as the alpha byte scaled by an envelope over the duration, and the two last spawn arguments are fractions of that duration. So I vary the alpha byte and the duration together: 0.75 s with 0xFF, 1.5 s with 0x80 and 3 s with 0xC0. A sixth of the duration is half way up the rise, and five sixths is half way down the fall. For 0xC0 over 3 s the value is 0.5 / 0.999 * 192, about 96, on the way up, and about 95.8 on the way down.

I sample only the start, the middle of each ramp, the hold and the end. The ramps are probably linear, but the current checks establish only their midpoints, and a quarter point would assert a shape that belongs to a separate decision. The midpoints are already sensitive to a wrong alpha byte and to fractions taken as absolute seconds.

For the field fade, the loop always passes 0.0f as the target and reads nothing from the returned effect. Its lifetime is the sum of duration and hold, and a sum cannot show whether the two were exchanged. Reading `duration`, `hold_time`, `start_value` and `target_value` right after the spawn settles that. I give every row a different target and add a row with duration 0.25 and hold 0.5. That life of 0.75 s is still listed after five steps of 0.125 s and gone after the sixth.

The null result needs one more input as well. Today only a zero target is tried with zero duration and zero hold, so a version that also looked at the target would pass. The declared rule depends on duration and hold time alone, and calling it with a target of 0.5f pins exactly that.

For the automatic light, the existing curve test checks only `Position.y`, so I add the other two coordinates, the radius and the fade-in time. The larger gap is that one light at a time cannot reveal state shared between lights. The new test runs a quick light with radius 2 beside a slow one with radius 8, and the slow light's fade-in, hold and fade-out are 0.25, 1.0 and 0.5 s, all different. At 0.125 s the quick light is full at 2 * `kPiSquared`, while the slow one is half way up at 4 * `kPiSquared`.

At 0.375 s only the quick light has been handed its fade-out, so the remaining `CAutoLight` must be the slow one, and the slow light must still be full. At 1.1875 s the quick light is gone and the slow light is one frame short of its release at 1.25 s. If the hold and the fade-out were exchanged, the slow light would be released at 0.75 s and its range would already have dropped by then. After the quick light has left the list, the test no longer dereferences its pointer.

On the device side, the index test gives the first and third light the same zero position and reads back only index 2. It would not notice if index 1 still held the deleted light's data after being reused. Distinct positions for the three lights let the test read index 1 before and after the reuse. I also read the scene's light back from index 0, because an enabled flag alone does not show that its contents were left alone. A separate test follows the range through two `ApplyLights` calls: radii 2 and 4 must arrive as 1 and 2 times `kPiSquared` at half brightness, then as 2 and 4 times at full brightness.

All lights keep `kWhite`. Their colour probably ends up in one of the device light's colour members, but which one is a detail I would have to check first, and positions and radii already tell the lights apart. The frame steps are binary fractions wherever a lit range is compared, so the times are met exactly and `EXPECT_FLOAT_EQ` is a reasonable comparison for the ranges.

@@ -28,6 +28,16 @@
 bool IsDark(const CLight& light) {
   return light.light.Range == 0.0f && light.light.Attenuation0 == FLT_MAX && light.light.Attenuation1 == FLT_MAX &&
          light.light.Attenuation2 == FLT_MAX;
+}
+
+// Compares blue, green and red one by one, so a swapped or dropped channel is named in the failure.
+// Blending may round either way, hence the tolerance of 1.
+void ExpectChannelsNear(uint32_t pixel, uint32_t expected) {
+  const char* const names[] = {"blue", "green", "red"};
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 1) << names[i];
+  }
 }
 
 using FxLightFade = EffectLibraryTest;
@@ -56,17 +66,56 @@
   EXPECT_FALSE(fade->Update(0.0));
 }
 
+// The envelope scales the alpha byte of the colour, so a translucent cover peaks at that byte and not
+// at 255. Its corners are fractions of the duration: a sixth of any duration is half way up the rise
+// and five sixths are half way down the fall.
+TEST_F(FxLightFade, ScreenFadeScalesItsAlphaByteOverAnyDuration) {
+  const struct {
+    uint32_t color;
+    double duration;
+    uint32_t half;
+    uint32_t full;
+  } cases[] = {
+      {0xFF000000, 0.75, 127, 255},
+      {0x80FF0000, 1.5, 64, 128},
+      {0xC000FF00, 3.0, 96, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    CScreenFade* fade = SpawnScreenFade(c.color, c.duration, 0.333, 0.666);
+    EXPECT_EQ(fade->alpha, c.full);
+    const struct {
+      double elapsed;
+      uint32_t opacity;
+    } points[] = {
+        {0.0, 0},
+        {c.duration / 6.0, c.half},
+        {c.duration / 2.0, c.full},
+        {c.duration * 5.0 / 6.0, c.half},
+        {c.duration, 0},
+    };
+    for (const auto& point : points) {
+      fade->elapsed = point.elapsed;
+      EXPECT_NEAR(static_cast<double>(fade->Opacity()), point.opacity, 1.0) << point.elapsed;
+    }
+    EXPECT_FALSE(fade->Update(0.0));
+  }
+}
+
 // A field fade lives for its duration plus its hold. When both are zero the spawn returns null and
 // puts nothing in the list.
 TEST_F(FxLightFade, FieldFadeLivesItsHoldAndDurationAndNothingForZeroAndZero) {
   EXPECT_EQ(SpawnFieldFade(0.0, 0.0f, 0.0), nullptr);
+  // The target has no say in it: only the two times decide whether there is a fade.
+  EXPECT_EQ(SpawnFieldFade(0.0, 0.5f, 0.0), nullptr);
   EXPECT_TRUE(ListedEffects<CEffect>().empty());
 
   const struct {
     double duration;
     double hold;
+    float target;
     int frames_alive;  // frames of 0.125 s after the first, still listed
-  } cases[] = {{0.0, 0.5, 3}, {1.0, 0.0, 7}, {0.5, 0.5, 7}};
+  } cases[] = {{0.0, 0.5, 0.0f, 3}, {1.0, 0.0, 0.25f, 7}, {0.5, 0.5, 1.5f, 7}, {0.25, 0.5, 0.75f, 5}};
   // Steps of 0.125 s are exact in binary, so the end is met without rounding. A life of 0.5 s is
   // still listed after 3 steps (0.375 s) and gone after the 4th; a life of 1 s is still listed
   // after 7 and gone after the 8th.
@@ -74,7 +123,13 @@
     SCOPED_TRACE(c.duration);
     SCOPED_TRACE(c.hold);
     effect_test::ResetEffectEngine();
-    ASSERT_NE(SpawnFieldFade(c.duration, 0.0f, c.hold), nullptr);
+    const CFieldFade* fade = SpawnFieldFade(c.duration, c.target, c.hold);
+    ASSERT_NE(fade, nullptr);
+    // The life is the sum of the two times and cannot show them exchanged, so they are read here.
+    EXPECT_EQ(fade->duration, c.duration);
+    EXPECT_EQ(fade->hold_time, c.hold);
+    EXPECT_EQ(fade->start_value, 1.0f);
+    EXPECT_EQ(fade->target_value, c.target);
     RunFrames(1, 0.0);
     RunFrames(c.frames_alive, 0.125);
     EXPECT_EQ(ListedEffects<CFieldFade>().size(), 1u);
@@ -94,7 +149,11 @@
   CLight& light = *CLight::Lights().front();
   EXPECT_TRUE(IsDark(light));
   EXPECT_EQ(light.light.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(light.light.Position.x, 1.0f);
   EXPECT_EQ(light.light.Position.y, 2.0f);
+  EXPECT_EQ(light.light.Position.z, 3.0f);
+  EXPECT_EQ(light.radius, 2.0f);
+  EXPECT_EQ(light.fade_in_time, 0.125);
 
   RunFrames(1, 0.0);
   RunFrames(1, kFrame);
@@ -140,6 +199,43 @@
   EXPECT_TRUE(CLight::Lights().empty());
 }
 
+// Two lights at once, each with its own brightness and times. The slow one's fade-in, hold and
+// fade-out all differ, so exchanging two of them changes a Range or an end checked here.
+TEST_F(FxLightCurve, TwoAutoLightsKeepTheirOwnCurvesAndEndSeparately) {
+  constexpr double kFrame = 0.0625;
+  const CLight* quick = SpawnAutoLight(D3DXVECTOR3(1.0f, 0.0f, 0.0f), kWhite, 2.0f, 0.125, 0.25, 0.25)->light;
+  const CAutoLight* slow_fader = SpawnAutoLight(D3DXVECTOR3(0.0f, 5.0f, 0.0f), kWhite, 8.0f, 0.25, 1.0, 0.5);
+  const CLight* slow = slow_fader->light;
+  ASSERT_EQ(CLight::Lights().size(), 2u);
+  EXPECT_EQ(CLight::Lights().front(), quick);
+  EXPECT_EQ(CLight::Lights().back(), slow);
+  EXPECT_EQ(quick->light.Position.x, 1.0f);
+  EXPECT_EQ(slow->light.Position.y, 5.0f);
+
+  RunFrames(1, 0.0);
+  RunFrames(2, kFrame);  // 0.125 s: the quick one is full, the slow one half way up
+  EXPECT_FLOAT_EQ(quick->light.Range, 2.0f * kPiSquared);
+  EXPECT_FLOAT_EQ(slow->light.Range, 4.0f * kPiSquared);
+  RunFrames(4, kFrame);  // 0.375 s: only the quick one is released
+  const auto faders = ListedEffects<CAutoLight>();
+  ASSERT_EQ(faders.size(), 1u);
+  EXPECT_EQ(faders.front(), slow_fader);
+  EXPECT_TRUE(quick->end_when_dark);
+  EXPECT_FALSE(slow->end_when_dark);
+  EXPECT_FLOAT_EQ(quick->light.Range, 0.75f * 2.0f * kPiSquared);
+  EXPECT_FLOAT_EQ(slow->light.Range, 8.0f * kPiSquared);
+
+  // 1.1875 s: the quick one is gone and must not be read any more. The slow one is still full, one
+  // frame before its release at 0.25 + 1.0 s.
+  RunFrames(13, kFrame);
+  ASSERT_EQ(CLight::Lights().size(), 1u);
+  EXPECT_EQ(CLight::Lights().front(), slow);
+  EXPECT_FLOAT_EQ(slow->light.Range, 8.0f * kPiSquared);
+  RunFrames(12, kFrame);  // 1.9375 s: past the slow one's fade-out as well
+  EXPECT_TRUE(CLight::Lights().empty());
+  EXPECT_TRUE(ListedEffects<CEffect>().empty());
+}
+
 // Ten seconds of frames do not end a light that nothing releases. Clearing the effects must also
 // empty CLight::Lights(), or that list would keep a pointer to a light that is gone.
 TEST_F(FxLightCurve, LightWithoutFadeTimesStaysDarkUntilTheListIsCleared) {
@@ -170,8 +266,8 @@
   ASSERT_EQ(device_->SetLight(0, &scene), D3D_OK);
   ASSERT_EQ(device_->LightEnable(0, 1), D3D_OK);
 
-  auto* first = new CLight(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kWhite, 1.0f, 0.5);
-  auto* second = new CLight(D3DXVECTOR3(1.0f, 0.0f, 0.0f), kWhite, 1.0f, 0.5);
+  auto* first = new CLight(D3DXVECTOR3(4.0f, 5.0f, 6.0f), kWhite, 1.0f, 0.5);
+  auto* second = new CLight(D3DXVECTOR3(1.0f, 2.0f, 3.0f), kWhite, 1.0f, 0.5);
   // Indices are given out here, not in the constructor, and the light created first gets the
   // lowest free one.
   CLight::ApplyLights();
@@ -184,16 +280,49 @@
   // switched on.
   ASSERT_EQ(device_->GetLight(2, &set), D3D_OK);
   EXPECT_EQ(set.Position.x, 1.0f);
+  EXPECT_EQ(set.Position.y, 2.0f);
+  EXPECT_EQ(set.Position.z, 3.0f);
+  ASSERT_EQ(device_->GetLight(1, &set), D3D_OK);
+  EXPECT_EQ(set.Position.x, 4.0f);
 
   // Deleting a light switches its index off at once, without another ApplyLights. The next light
   // then takes index 1, while the second keeps 2.
   delete first;
   EXPECT_FALSE(Enabled(1));
-  auto* third = new CLight(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kWhite, 1.0f, 0.5);
+  auto* third = new CLight(D3DXVECTOR3(7.0f, 8.0f, 9.0f), kWhite, 1.0f, 0.5);
   CLight::ApplyLights();
   EXPECT_EQ(third->light_index, 1);
   EXPECT_EQ(second->light_index, 2);
+  // The reused index holds the third light's data, not what the deleted light left there.
+  ASSERT_EQ(device_->GetLight(1, &set), D3D_OK);
+  EXPECT_EQ(set.Position.x, 7.0f);
+  ASSERT_EQ(device_->GetLight(0, &set), D3D_OK);
+  EXPECT_EQ(set.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(set.Direction.y, -1.0f);
   EXPECT_TRUE(Enabled(0));
+}
+
+// Each ApplyLights sends the range a light has at that moment. The two brightnesses differ, so data
+// sent to the other light's index, or not sent again, shows in what the device gives back.
+TEST_F(FxLightDevice, ApplyLightsSendsEachLightsCurrentRangeToItsOwnIndex) {
+  new CLight(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kWhite, 2.0f, 0.5);
+  new CLight(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kWhite, 4.0f, 0.5);
+  RunFrames(1, 0.0);
+  // Two frames of 0.125 s are half of the fade-in, the next two complete it.
+  const struct {
+    float first;
+    float second;
+  } brightness[] = {{1.0f, 2.0f}, {2.0f, 4.0f}};
+  for (const auto& b : brightness) {
+    SCOPED_TRACE(b.first);
+    RunFrames(2, 0.125);
+    CLight::ApplyLights();
+    D3DLIGHT9 set{};
+    ASSERT_EQ(device_->GetLight(1, &set), D3D_OK);
+    EXPECT_FLOAT_EQ(set.Range, b.first * kPiSquared);
+    ASSERT_EQ(device_->GetLight(2, &set), D3D_OK);
+    EXPECT_FLOAT_EQ(set.Range, b.second * kPiSquared);
+  }
 }
 
 TEST_F(FxLightDevice, WithEveryIndexTakenTheLightWaitsAndRetriesEachFrame) {
@@ -215,17 +344,32 @@
   EXPECT_EQ(light->light_index, 5);
 }
 
-TEST_F(FxLightDevice, ScreenFadeCoversWhiteWithBlackThroughTheBlendAndRestoresItsStates) {
-  SpawnScreenFade(0xFF000000, 1.5, 0.333, 0.666);
-  RunFrames(1, 0.0);
-  const struct {
+TEST_F(FxLightDevice, ScreenFadeCoversTheTargetWithItsColorThroughTheBlendAndRestoresItsStates) {
+  // Black over white looks the same with channels swapped or the alpha byte ignored. The coloured
+  // covers tell these apart: 0x80 is about half, so at its peak such a cover lets half of the
+  // background through.
+  const struct {
+    uint32_t color;
+    uint32_t background;
     double elapsed;
     uint32_t pixel;
-  } cases[] = {{0.75, 0xFF000000}, {0.25, 0xFF808080}, {1.5 - 1e-9, 0xFFFFFFFF}};
+  } cases[] = {
+      {0xFF000000, 0xFFFFFFFF, 0.75, 0xFF000000},
+      {0xFF000000, 0xFFFFFFFF, 0.25, 0xFF808080},
+      {0xFF000000, 0xFFFFFFFF, 1.5 - 1e-9, 0xFFFFFFFF},
+      {0xFF204060, 0xFFFFFFFF, 0.75, 0xFF204060},
+      {0x80FF4000, 0xFFFFFFFF, 0.75, 0xFFFF9F7F},
+      {0x80FF4000, 0xFF000000, 0.75, 0xFF802000},
+      {0x80FF4000, 0xFF000000, 0.25, 0xFF401000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed);
-    ListedEffects<CScreenFade>().front()->elapsed = c.elapsed;
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    SCOPED_TRACE(c.color);
+    ClearEffects();
+    CScreenFade* fade = SpawnScreenFade(c.color, 1.5, 0.333, 0.666);
+    RunFrames(1, 0.0);
+    fade->elapsed = c.elapsed;
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c.background, 1.0f, 0), D3D_OK);
     // These values differ from what a blended cover needs, so the checks after the draw can tell
     // whether it put the caller's states back.
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
@@ -235,9 +379,7 @@
     DrawEffects(8, kEffectAllGroups);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const uint32_t pixel = test_support::BackBufferPixel(device_, 3, 3);
-    // Blue and red are compared with a tolerance of 1, as blending may round either way.
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(c.pixel & 0xFF), 1);
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(c.pixel >> 16 & 0xFF), 1);
+    ExpectChannelsNear(pixel, c.pixel);
     EXPECT_EQ(Render(D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_ONE));
     EXPECT_EQ(Render(D3DRS_ZENABLE), 1u);
   }
